Changing a style can fail or be misused without a usable report. When memory runs out while a style or an object's style list grows, the old array is lost and a null pointer is written to. A null style is accepted by lv_obj_add_style, LV_PART_ANY is accepted where one part is needed, and lv_theme_set_parent can close a loop that theme application never leaves. Each of these should log an error naming the object, style or theme involved, and the call should leave existing entries and the existing parent as they were, without refreshing the object.

The weakest point is how the arrays grow. lv_style_set_prop assigns the result of lv_realloc straight to style->values, raises style->capacity, and then writes the new entry. If lv_realloc returns null, the pointer to the old array is gone, the capacity claims room that does not exist, and the next statement writes through a null pointer. The same pattern appears in lv_obj_add_style and get_local_style, where obj->styles is overwritten before anyone looks at the result.

A concrete case makes this clear. Take a style with prop_cnt 4 and capacity 4 that receives a fifth property while no memory is left. Under the present lines, cap becomes 8, style->values becomes null, capacity becomes 8, and the code writes to entry 4 of a null array. Under the new lines, the null result stays in a local variable, an error names the style and the property, and the style still has its four entries and capacity 4.

Whether lv_realloc can return null at all depends on the port, and some allocators probably stop the system themselves. The header does provide LV_ASSERT_MALLOC with the text "Out of memory", so the library as a whole reckons with a null result. I also rely on a failed lv_realloc leaving the old block allocated, as the standard realloc does; that still has to be checked for each port.

LV_ASSERT_MALLOC would be the shortest fix, but I don't want it here. Its handler never returns, so one missing padding or colour would stop the whole device. A style that lacks one property is still a valid style, and an object with one style fewer is still a valid object. Keeping the old state and logging the loss is therefore the better outcome, provided the message says what was lost.

To do that I split the work of lv_style_set_prop. A static function reserves the slot, another stores the property and returns a bool, and lv_style_set_prop keeps its void signature and ignores the result after the error has been logged. Changing the public return type is not an option, because the declaration lives in a header that stays as it is. Overwriting an existing property never needs memory, so that path always succeeds.

The internal bool matters to lv_obj_set_local_style_prop. At present it always refreshes the object after setting the property. If the property could not be stored, nothing on the object differs, so a refresh would announce a change that did not happen. With the result at hand the function simply returns.

The two functions that insert into obj->styles contain the same three steps: reallocate, move the entries behind the position, raise style_cnt. I put these into one helper that returns the opened slot, or null. The failure is then handled once, and the remark that style_cnt may only be raised after the memmove stays next to the code it concerns. The positions do not change: lv_obj_add_style still inserts behind the local entries, and a new local style still goes to index 0.

get_local_style has two allocations, so it has two ways to fail. If the style struct cannot be allocated, the list is untouched and the function returns null. If the struct is there but the list cannot grow, the struct has to be freed before returning, otherwise it would leak with nothing pointing to it. If both succeed and only the property array fails later, an empty local style remains in the list. That is harmless, because the loop at the top finds it again for the next setter with the same selector.

Next come arguments that are wrong from the start. lv_obj_add_style stores whatever pointer it gets and refreshes the object. A null style therefore enters the list, and the crash probably comes at the next property lookup, far away from the faulty call. In lv_obj_remove_style a null style has a meaning, namely every added style, which makes the mistake easier to make. I refuse the null in lv_obj_add_style and log the object and the selector.

LV_PART_ANY is a similar trap. On removal, the plain value matches every selector, so a reader may expect it to style every part when adding. The entry is stored, but it probably never matches a lookup, since those ask for a definite part. Setting a local property for it has the same fate. Both calls now log the selector and do nothing, instead of leaving an unused entry behind.

The removing functions need matching treatment. In lv_obj_remove_style, LV_PART_ANY without state bits stays the wildcard it is today. Combined with a state it is not a wildcard, because the comparison is with the whole selector, and since such entries can no longer be added, it cannot match anything. It now logs and returns false. lv_obj_remove_local_style_prop does the same for any selector with that part, so in both cases a caller learns why false came back.

The last place is lv_theme_set_parent. Its comment already says that the chain must end in null and that apply_theme would not return from a loop, but the function stores any parent. With themes A and B, setting B as the parent of A and then A as the parent of B is accepted today, and the next application recurses until the stack is exhausted. Under the new lines the second call walks from A to B, recognises B as the theme being changed, logs both pointers and leaves B with its null parent. A theme given as its own parent is caught at the first step.

Checking in the setter is better than checking in apply_theme, because the setter is where the mistake is made and it runs rarely. The walk ends as long as parents are set through this function, since it never closes a loop. It has two consequences for callers: the parent theme must already be initialised when it is passed, and reversing two themes requires detaching the old child first. Passing null still clears the parent, because the walk has no steps then.

Ordinary callers should notice none of this. The theme code passes the address of a real style with selector 0 to lv_obj_add_style, and the library test sets properties through lv_style_set_prop, whose signature stays. Tests should pin down that adding a null style leaves the list as it was, that LV_PART_ANY is refused by the adding and setting calls while it still removes all added styles, and that a refused theme parent leaves the previous one in place. The memory cases need an allocator that can be made to fail; there, the existing properties must still be readable after the failed call.

@@ -21,28 +21,49 @@
 // bit 5. A clear bit proves that a property is absent; a set bit only says that it may be there.
 static uint32_t presence_bit(lv_style_prop_t prop) { return 1u << (prop % 32u); }
 
+// Makes room for one more entry if the array is full. Without memory it logs which property is
+// lost and returns false; the style then keeps the array, the capacity and the entries it had.
+static bool reserve_prop_slot(lv_style_t* style, lv_style_prop_t prop) {
+    if (style->prop_cnt != style->capacity) return true;
+    // The array grows from 0 to 4 entries and then doubles: 4, 8, 16. A fifth property
+    // therefore moves the array, and pointers into values must not be kept across a call.
+    uint16_t cap = style->capacity ? (uint16_t)(style->capacity * 2) : 4;
+    // The result goes into a local first: a failed lv_realloc leaves the old array allocated, and
+    // overwriting values with null would lose it.
+    lv_style_const_prop_t* values =
+        (lv_style_const_prop_t*)lv_realloc(style->values, cap * sizeof(lv_style_const_prop_t));
+    if (values == nullptr) {
+        LV_LOG_ERROR("Out of memory: style %p keeps its %u properties, property %u is not set",
+                     (void*)style, (unsigned)style->prop_cnt, (unsigned)prop);
+        return false;
+    }
+    style->values = values;
+    style->capacity = cap;
+    return true;
+}
+
 // Overwrites an existing entry or appends a new one, so a property occurs at most once in a style.
-// No object is refreshed here; after changing a style that is in use, call
-// lv_obj_report_style_change.
-void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
+// The result is false if there was no memory for a new entry; the error is already logged then.
+static bool store_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
     for (uint32_t i = 0; i < style->prop_cnt; i++) {
         if (style->values[i].prop == prop) {
             style->values[i].value = value;
-            return;
-        }
-    }
-    if (style->prop_cnt == style->capacity) {
-        // The array grows from 0 to 4 entries and then doubles: 4, 8, 16. A fifth property
-        // therefore moves the array, and pointers into values must not be kept across a call.
-        uint16_t cap = style->capacity ? (uint16_t)(style->capacity * 2) : 4;
-        style->values =
-            (lv_style_const_prop_t*)lv_realloc(style->values, cap * sizeof(lv_style_const_prop_t));
-        style->capacity = cap;
-    }
+            return true;
+        }
+    }
+    if (!reserve_prop_slot(style, prop)) return false;
     style->values[style->prop_cnt].prop = prop;
     style->values[style->prop_cnt].value = value;
     style->prop_cnt++;
     style->present |= presence_bit(prop);
+    return true;
+}
+
+// No object is refreshed here; after changing a style that is in use, call
+// lv_obj_report_style_change. Without memory for a new property an error is logged and the style
+// stays as it was.
+void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
+    store_prop(style, prop, value);
 }
 
 // On a miss value is left untouched, so callers have to look at the result before reading it.
@@ -211,22 +232,51 @@
 void lv_obj_enable_style_refresh(bool en) { g_style_refresh = en; }
 bool lv_obj_style_refresh_enabled(void) { return g_style_refresh; }
 
+// LV_PART_ANY is a wildcard for removing and refreshing. No lookup asks for it, so an entry listed
+// under it would never be used; a selector that names it is reported and the result is false.
+static bool selector_names_one_part(const lv_obj_t* obj, lv_style_selector_t selector) {
+    if (lv_obj_selector_get_part(selector) != LV_PART_ANY) return true;
+    LV_LOG_ERROR("Object %p: selector 0x%x names LV_PART_ANY where one part is needed, call ignored",
+                 (const void*)obj, (unsigned)selector);
+    return false;
+}
+
+// Opens a slot at pos for the caller to fill. Without memory it logs an error and returns null,
+// and the list stays as it was. The selector is only used for the message.
+static lv_obj_style_t* open_style_slot(lv_obj_t* obj, uint32_t pos, lv_style_selector_t selector) {
+    lv_obj_style_t* styles =
+        (lv_obj_style_t*)lv_realloc(obj->styles, (obj->style_cnt + 1) * sizeof(lv_obj_style_t));
+    if (styles == nullptr) {
+        LV_LOG_ERROR("Out of memory: object %p keeps its %u styles, none added for selector 0x%x",
+                     (void*)obj, (unsigned)obj->style_cnt, (unsigned)selector);
+        return nullptr;
+    }
+    obj->styles = styles;
+    // This uses the old style_cnt, so the count may only be raised afterwards.
+    memmove(&styles[pos + 1], &styles[pos], (obj->style_cnt - pos) * sizeof(lv_obj_style_t));
+    obj->style_cnt++;
+    return &styles[pos];
+}
+
 // Stores the pointer, not a copy, so the style must live as long as an object lists it. Adding the
 // same style twice gives two entries. With a local style L and an added style A, adding B gives L,
 // B, A, and B wins over A where both match equally well.
 void lv_obj_add_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
+    // A null entry would only crash at a later property lookup, far from the faulty call.
+    if (style == nullptr) {
+        LV_LOG_ERROR("Object %p: null style for selector 0x%x is not added", (void*)obj,
+                     (unsigned)selector);
+        return;
+    }
+    if (!selector_names_one_part(obj, selector)) return;
     // Local styles stay first; a newly added style goes before the older ones.
     uint32_t pos = 0;
     while (pos < obj->style_cnt && obj->styles[pos].is_local) pos++;
-    obj->styles =
-        (lv_obj_style_t*)lv_realloc(obj->styles, (obj->style_cnt + 1) * sizeof(lv_obj_style_t));
-    // Opens a slot at pos. It uses the old style_cnt, so the count may only be raised afterwards.
-    memmove(&obj->styles[pos + 1], &obj->styles[pos],
-            (obj->style_cnt - pos) * sizeof(lv_obj_style_t));
-    obj->style_cnt++;
-    obj->styles[pos].style = style;
-    obj->styles[pos].selector = selector;
-    obj->styles[pos].is_local = 0;
+    lv_obj_style_t* slot = open_style_slot(obj, pos, selector);
+    if (slot == nullptr) return;
+    slot->style = style;
+    slot->selector = selector;
+    slot->is_local = 0;
     lv_obj_refresh_style(obj, lv_obj_selector_get_part(selector), LV_STYLE_PROP_ANY);
 }
 
@@ -234,6 +284,8 @@
 // Any other selector must be equal in both part and state. Local styles are skipped here;
 // lv_obj_remove_local_style_prop and lv_obj_remove_style_all deal with those.
 bool lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
+    // Only the plain LV_PART_ANY is a wildcard. Together with a state it can't match any entry.
+    if (selector != LV_PART_ANY && !selector_names_one_part(obj, selector)) return false;
     bool removed = false;
     for (uint32_t i = 0; i < obj->style_cnt;) {
         lv_obj_style_t* s = &obj->styles[i];
@@ -277,34 +329,45 @@
 
 // Finds the object's own style for exactly this selector, or creates an empty one, so there is at
 // most one local style per selector. The style is a separate allocation: the returned pointer
-// stays valid when obj->styles is reallocated later.
+// stays valid when obj->styles is reallocated later. The result is null if a new style is needed
+// and there is no memory for it; the error is already logged then.
 static lv_style_t* get_local_style(lv_obj_t* obj, lv_style_selector_t selector) {
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
         if (obj->styles[i].is_local && obj->styles[i].selector == selector)
             return (lv_style_t*)obj->styles[i].style;
     }
     lv_style_t* s = (lv_style_t*)lv_malloc_zeroed(sizeof(lv_style_t));
-    obj->styles =
-        (lv_obj_style_t*)lv_realloc(obj->styles, (obj->style_cnt + 1) * sizeof(lv_obj_style_t));
+    if (s == nullptr) {
+        LV_LOG_ERROR("Out of memory: object %p gets no local style for selector 0x%x", (void*)obj,
+                     (unsigned)selector);
+        return nullptr;
+    }
     // New local styles go to the front, which keeps all local entries ahead of the added ones.
     // lv_obj_add_style relies on that when it looks for its insert position.
-    memmove(&obj->styles[1], &obj->styles[0], obj->style_cnt * sizeof(lv_obj_style_t));
-    obj->style_cnt++;
-    obj->styles[0].style = s;
-    obj->styles[0].selector = selector;
-    obj->styles[0].is_local = 1;
+    lv_obj_style_t* slot = open_style_slot(obj, 0, selector);
+    if (slot == nullptr) {
+        // Nothing lists the new style yet, so it has to be freed here.
+        lv_free(s);
+        return nullptr;
+    }
+    slot->style = s;
+    slot->selector = selector;
+    slot->is_local = 1;
     return s;
 }
 
 void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value,
                                  lv_style_selector_t selector) {
+    if (!selector_names_one_part(obj, selector)) return;
     lv_style_t* s = get_local_style(obj, selector);
+    if (s == nullptr) return;
     // Setting the value a property already has changes nothing on the
     // screen: no refresh, so no redraw. The setters clear the whole value
     // before they write their field, so equal values are equal bytes.
     lv_style_value_t old;
     if (lv_style_get_prop(s, prop, &old) && memcmp(&old, &value, sizeof(value)) == 0) return;
-    lv_style_set_prop(s, prop, value);
+    // A value that could not be stored changes nothing either.
+    if (!store_prop(s, prop, value)) return;
     lv_obj_refresh_style(obj, lv_obj_selector_get_part(selector), prop);
 }
 
@@ -313,6 +376,7 @@
 // then nothing is refreshed.
 bool lv_obj_remove_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop,
                                     lv_style_selector_t selector) {
+    if (!selector_names_one_part(obj, selector)) return false;
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
         if (obj->styles[i].is_local && obj->styles[i].selector == selector) {
             bool r = lv_style_remove_prop((lv_style_t*)obj->styles[i].style, prop);
@@ -558,8 +622,20 @@
     theme->apply_cb = apply_cb;
 }
 // The parent chain must end in null; apply_theme follows it recursively and would not return from
-// a loop.
-void lv_theme_set_parent(lv_theme_t* new_theme, lv_theme_t* parent) { new_theme->parent = parent; }
+// a loop. A parent whose chain leads back to new_theme is therefore refused with an error, and
+// new_theme keeps the parent it has. The parent must be initialised before this call, and to swap
+// two themes the old child has to be detached with a null parent first.
+void lv_theme_set_parent(lv_theme_t* new_theme, lv_theme_t* parent) {
+    // No loop is ever closed here, so the walk ends as long as parents are set by this function.
+    for (const lv_theme_t* th = parent; th; th = th->parent) {
+        if (th == new_theme) {
+            LV_LOG_ERROR("Theme %p: parent %p would close a loop, the present parent stays",
+                         (void*)new_theme, (void*)parent);
+            return;
+        }
+    }
+    new_theme->parent = parent;
+}
 // Without an object the theme of the default display is used. The result is null if there is no
 // display or it has no theme.
 lv_theme_t* lv_theme_get_from_obj(lv_obj_t* obj) {
